When a well-formed file reply is refused because its data is too large for the caller's buffer, the load maximum or the unaligned-buffer limit, the data stays on the link. The next operation then reads leftover file bytes as its own reply and fails or reports a wrong answer. The host's side has the same fault when a request with a sound start packet is larger than the packet buffer. Both should still be refused as today, with the load returning 0 and writing nothing, but the link must be left at the beginning of the next sequence.

The protocol has no resynchronisation step. Each side reads a start packet, a body and an end packet by count, and trusts that the previous exchange consumed exactly what was sent. Both functions that can refuse a body for its size break that trust. They decide not to take the body, then go straight on to read the end packet, although the body is still ahead of it on the link.

On the game's side this happens in the file reply. `fits` combines the sign test with three limits: `dstCap`, `kMaxLoadBytes` and, for an unaligned buffer, `kUnalignedReceiveBytes`. If any of them fails, the whole block that reads data is skipped and `skipPacket` runs next. It reads `kHeaderBytes`, which is 20 bytes, and those bytes are the beginning of the file rather than the end packet.

Take a reply with `n` equal to 100 for a buffer with `dstCap` equal to 64. Today the 100 data bytes are refused, `skipPacket` takes 20 of them, and the function returns 0. That leaves 80 data bytes and the 20-byte end packet on the link. A following exists query reads its start packet and its reply out of those 100 bytes, so the header test almost certainly fails and the query answers 0. Under the new lines the reply is recognised as well formed but too large, its 100 bytes are read and dropped, and `skipPacket` then consumes the real end packet. The result is still 0, and the next query finds its own reply.

The false 0 matters because the game uses the exists query to look for a free file name before it sends a dump. An answer of 0 that really comes from leftover file data probably makes it pick a name that is already taken. The object loader also passes the space remaining in its buffer as the capacity, so a host file that has outgrown that space is an ordinary way to reach this path.

The host's side has the same shape. `hostReceiveRequest` refuses a packet when `announced.a` exceeds `cap`, and the next read takes 20 bytes as the end packet. For a dump of 100 bytes the request is 276 fixed bytes plus 100, so 376 in all. With a `cap` of 300, today's code reads the first 20 bytes of that request as the end, and 356 request bytes plus the real end stay behind. The next call starts in the middle of the old request. With the new lines all 376 bytes are dropped, the end packet is read in its place, and the call still returns false because `ok` is already false.

The length may only be trusted when the packet that carries it is sound. For the file reply I separate the two questions that the present condition mixes. `wellFormed` asks whether `n` is non-negative and the header matches the length `n` implies, and `fits` asks whether the caller can take the data. Data is stored when both hold, and dropped when only the first does. A reply with a negative length or a mismatched header gives no usable count, so it keeps today's handling: only the end packet's 20 bytes are read. The sign test still comes before the length is used as unsigned.

The host has only the start packet to go by at that point, since the request itself has not been read. I therefore require the start's own magic, type and length to be right before skipping anything. `startPacketValid` already checks these, and passing it the announced lengths makes its comparison of the two lengths trivially true. A start that fails this check, or whose lengths cannot belong to a request, is still refused without further reading beyond the end packet. A packet within `cap` takes the same path as before.

An alternative is to read the oversized data into the caller's buffer up to its capacity and drop the rest. That would leave a partial file in `dst`, while the operation promises to write nothing when it returns 0. Calling `skipPacket` repeatedly would not work either, because a body is rarely a multiple of 20 bytes. A small helper that drops a given number of bytes suits both sides, provided it takes the transport as a parameter, because the host works on its own link and not on `s_transport`.

The helper reads through a 256-byte local array, so 2000 refused bytes take seven full reads and one of 208. It counts the bytes it asks for, not the bytes that arrive, so it also ends on a channel that delivers nothing. `skipPacket` can use it too and still makes a single 20-byte read. The number dropped for a file must be the padded length, since a 10-byte file occupies 12 bytes on the link.

Tests should follow each refusal with a second, valid exchange on the same link and check that it succeeds. For loads, the useful cases are a reply larger than `dstCap`, a length that is not a multiple of 4, and an unaligned buffer with room for more than 1024 bytes; each should return 0 and leave the buffer untouched. For the host, a request over `cap` should be refused once and the next request accepted.

@@ -119,9 +119,20 @@
     return h.magic == kMagic && h.type == type && h.length == length && h.a == kHeaderBytes && h.b == kHeaderBytes;
 }
 
+// Reads `size` bytes from the link and drops them. It counts the bytes asked for, not those that
+// arrive, so it also ends on a channel that delivers nothing.
+void skipBytes(const Transport& link, uint32_t size) {
+    uint8_t ignored[256];
+    while (size) {
+        const uint32_t piece = size < sizeof ignored ? size : uint32_t(sizeof ignored);
+        link.read(ignored, piece);
+        size -= piece;
+    }
+}
+
+// Takes a bare header, such as a start or end packet, off the game's link.
 void skipPacket() {
-    uint8_t ignored[kHeaderBytes];
-    s_transport->read(ignored, sizeof ignored);
+    skipBytes(*s_transport, kHeaderBytes);
 }
 
 // The reply starts zeroed, so a read that delivers nothing fails the header test. The end packet
@@ -143,12 +154,15 @@
     skipPacket();
     s_transport->read(r.bytes, kFixedLength[kLoadReply]);
     const int32_t n = r.value<int32_t>(28);
-    // The sign is tested first, so a negative length cannot pass as a huge unsigned one. An
-    // aligned buffer needs no room in the local one, so the last limit applies only to unaligned
-    // buffers.
-    const bool fits = n >= 0 && uint32_t(n) <= dstCap && uint32_t(n) <= kMaxLoadBytes &&
+    // Whether the reply can be believed: only then does n say how much data follows on the link.
+    // The sign is tested first, so a negative length cannot pass as a huge unsigned one.
+    const bool wellFormed =
+        n >= 0 && headerIs(r.bytes, kLoadReply, kFixedLength[kLoadReply] + pad4(uint32_t(n)));
+    // Whether the caller can take the data. An aligned buffer needs no room in the local one, so
+    // the last limit applies only to unaligned buffers.
+    const bool fits = uint32_t(n) <= dstCap && uint32_t(n) <= kMaxLoadBytes &&
                       (aligned8(dst) || pad4(uint32_t(n)) <= kUnalignedReceiveBytes);
-    if (fits && headerIs(r.bytes, kLoadReply, kFixedLength[kLoadReply] + pad4(uint32_t(n)))) {
+    if (wellFormed && fits) {
         alignas(8) static uint8_t local[kUnalignedReceiveBytes];
         uint8_t* out = static_cast<uint8_t*>(dst);
         const uint32_t whole = uint32_t(n) & ~3u;
@@ -167,6 +181,10 @@
             }
         }
         got = uint32_t(n);
+    } else if (wellFormed) {
+        // Refused for its size, but the host has sent it all the same. The data and its padding
+        // are dropped, so the end packet is next and the following operation reads its own reply.
+        skipBytes(*s_transport, pad4(uint32_t(n)));
     }
     skipPacket();
     return got;
@@ -321,10 +339,15 @@
     alignas(8) uint8_t start[kHeaderBytes] = {}, end[kHeaderBytes] = {};
     link.read(start, sizeof start);
     const PacketHeader announced = headerOf(start);
-    // The start says how much follows; a packet that would not fit, or that no request type has, is
-    // refused before anything more is read from it.
-    const bool requestType = announced.b >= kHeaderBytes && announced.a >= announced.b && announced.a <= cap;
-    bool ok = requestType;
+    // The start says how much follows; lengths that no request type has are refused before any of
+    // the packet is read.
+    const bool plausible = announced.b >= kHeaderBytes && announced.a >= announced.b;
+    // A packet that would not fit is refused too, but its announced length is believed when the
+    // start is sound. The request is still unread, so the start's lengths stand for themselves and
+    // only its magic, type and own length are really tested here.
+    const bool oversized =
+        plausible && announced.a > cap && startPacketValid(announced, announced.a, announced.b);
+    bool ok = plausible && announced.a <= cap;
     PacketHeader h{};
     if (ok) {
         // Cleared first, so a read that delivers too little leaves zeros and not an earlier
@@ -338,6 +361,10 @@
         ok = h.magic == kMagic && h.type < std::size(kFixedLength) && h.length == announced.a &&
              kFixedLength[h.type] == announced.b && h.a == kHeaderBytes && h.b == kHeaderBytes &&
              startPacketValid(announced, h.length, kFixedLength[h.type]);
+    } else if (oversized) {
+        // Dropped whole without touching the caller's buffer, so the end packet is read in its
+        // place and the next call begins at the next request.
+        skipBytes(link, announced.a);
     }
     link.read(end, sizeof end);
     ok = ok && endPacketValid(headerOf(end));
